The open orders tests make a single call per client, while a real connection reads its orders through the same client over and over. For the venue asked one symbol at a time, we need coverage of a second read after a failed one. It should return complete rows, ask again for the symbols known before, and include a symbol that was added between the two reads.

The comment at the top describes how the table test works: for an entry it queues the replies, builds a client, fills the caches, makes the call and compares the rows. Each client therefore answers one call and is dropped. The other two tests cover calls that must fail without sending anything, so they don't read twice either. In the program, a VenueClient is shared by the tasks of its connection, and one of the key check texts tells the user that orders refresh every three seconds. Repeated reading is the normal case, and it has no test.

The venue that is asked symbol by symbol is where this matters most, because one read there is several requests and can break off halfway. The dangerous moment is a failure after some rows have already arrived. If such rows were kept on the client, the next read would show an order twice. If the place of the failure were remembered, the next read would start in the middle of the list. A symbol list copied at the first read would miss anything traded later. One call per client cannot reveal any of these faults.

I considered giving the table a field for the number of calls. But the two reads differ in their replies and in their expected rows, and the cache changes between them, so every entry would carry fields that just one scenario needs. A separate test states the sequence directly and leaves the table loop as it is. It can still use connect, phemex_symbols, kPhemexRows and lines_of, so the new code is little more than the scenario itself.

In the first read, the first symbol gets a reply with a row and the second gets code 39999. The expected result is the single line "error: 39999: busy (HTTP 200 OK)". Then ADAUSDT goes into the cache. It sorts before the three existing symbols, because order_symbols returns an ordered set, so the second read should send four requests beginning with ADAUSDT. The replies are an empty list, code 10002 for the symbol with the encoded characters, the row for ETHUSDT and another empty list. The expected result is one line, "p1 ETHUSDT SELL 0.75 @ 2000". A client that kept the row from the failed read would give that line twice, and one that kept the old symbol list would send three requests. Today both faults would pass unnoticed, while the new comparisons catch them.

I take the request mark between the two reads, so the targets compared belong to the second read alone. Comparing them as one vector checks count and order together, with no index that could run past the end. The program should pass as it stands: the symbol cache can be added to but offers no removal, so a failed read has no way to shorten the list there. The opening comment has to mention the new test too, since its count of the other tests would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs venue_open_orders against a fake server and checks both ends of the call: the requests that
  * went out and the order rows that came back. The table holds one scenario per entry. The first
  * test queues an entry's replies, builds a client, fills the caches that the reading depends on,
- * makes the call and compares the rows as text lines. The other two tests cover calls that must
+ * makes the call and compares the rows as text lines. The second test reads twice through one
+ * client, as a connection does that refreshes its orders. The last two tests cover calls that must
  * fail without sending anything. Requests are counted from a mark taken before each case, because
  * the fake's record runs on through the whole table.
  */
@@ -281,6 +282,37 @@
     }
 }
 
+// A connection reads its orders through the same client again and again. A read that broke off after
+// its first rows must leave none of them behind, and the next one starts over with the symbols known
+// by then.
+TEST_F(OpenOrdersArmsTest, AReadAfterAFailedOneStartsOver) {
+    auto client = connect("phemex_usdt", Endpoint::PhemexRest);
+    phemex_symbols(*client);
+    server_.push_response(body(kPhemexRows));
+    server_.push_response(json_reply(200, R"({"code":39999,"msg":"busy"})"));
+    EXPECT_EQ(lines_of(await(venue_open_orders(*client, 5))),
+              std::vector<std::string>{"error: 39999: busy (HTTP 200 OK)"});
+
+    // Sorts before the other three, so the second read has to begin with it.
+    client->caches().add_order_symbol("ADAUSDT");
+    const FakeResponse no_rows = body(R"({"code":0,"data":{"rows":null}})");
+    server_.push_response(no_rows);
+    server_.push_response(json_reply(200, R"({"code":10002,"msg":"OM_ERROR"})"));
+    server_.push_response(body(kPhemexRows));
+    server_.push_response(no_rows);
+    const std::size_t before = sent();
+    // One line: a row kept from the failed read would show up as a second one.
+    EXPECT_EQ(lines_of(await(venue_open_orders(*client, 5))),
+              std::vector<std::string>{"p1 ETHUSDT SELL 0.75 @ 2000"});
+
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : requests_since(before)) targets.push_back(request.target);
+    const std::vector<std::string> expected = {
+        "/g-orders/activeList?symbol=ADAUSDT", "/g-orders/activeList?symbol=BTC%26x%3D1",
+        "/g-orders/activeList?symbol=ETHUSDT", "/g-orders/activeList?symbol=XRPUSDT"};
+    EXPECT_EQ(targets, expected);
+}
+
 // The account id travels as the third credential. With "12a" the arm has to fail on its own check,
 // so the exact error text is compared and the request count must stay at zero.
 TEST_F(OpenOrdersArmsTest, GrvtRefusesAnAccountIdThatIsNoNumberBeforeAnyRequest) {
